The summary shortcut tests compare each pasted salt and each drawn aromatic ring once, on a structure whose memory has not yet served a summary. An answer rebuilt from remembered ring systems is therefore not compared in those cases. These tests should also check a second summary of the same unchanged structure. They should also cover a drawing of two joined aromatic rings where one atom is changed and then put back, with the summary compared before, during and after. A wrong remembered answer would show the user a wrong formula or mass after an ordinary edit or undo.

The salts test and the drawn aromatic ring test each end in a single `EXPECT_EQ(disagreement(...), "")`. The string is empty when the two paths agree on the structure. Each salt gets its own document from `documentFromPastedSmiles`, and `forEachChargedAromaticRing` draws a new structure for each ring it visits. The perception memory belongs to the structure, so every one of these comparisons starts without any remembered sanitisation.

That matters because the shortcut has two routes to an answer. `SanitizedFormMemo` runs the library on a ring system it does not know. For a known one it puts back remembered atoms and bonds, with the atoms' hydrogen counts carried as explicit ones. The second route is where a wrongly recorded radical or hydrogen count would show up in the formula, and a single summary of a new structure does not normally reach it. The real molecules are compared again after some atoms change, so they probably reach it for rings the changes leave alone. The drawn rings hold far more odd heteroatoms and charges, though, and they are compared only once.

The smallest way to cover this is to ask the same question twice. I add `disagreementWhenRepeated`, which calls `disagreement` and, if that finds nothing, calls it again on the untouched structure. This does not rely on `disagreement` leaving the shortcuts switched on when it returns, because each call switches them on itself before its first summary. A mismatch in the second call gets the prefix "summarised again: ", so a failure tells a bad remembered answer apart from a bad first one.

I considered putting the repetition inside `disagreement` itself, but that would work against the other case I want. `RingSystemMemo` describes its runs as forgetting entries that neither the current run nor the one before used, and the summary's memo probably follows the same rule, since it also holds a `RecentRuns`. Two summaries in every state would then push the original ring out of memory before it is put back. Keeping `disagreement` to one comparison lets each test choose, and it leaves the long pass over real molecules at its present cost.

The new test therefore uses `disagreement` once per state. It draws an all-carbon ring and a ring with one nitrogen, both aromatic, and joins them with a single bond. It then changes `changed.atoms[3]`, perceives and compares, and finally restores the previous overrides and symbol, perceives and compares once more. In the middle state the nitrogen ring should come from memory while the changed ring is new. In the last state the original carbon ring should probably be found again.

Take the ring described as "6-ring of N and C, charge 0". Today it gets one comparison, made with nothing remembered. With the new helper it gets two, and the second can use what the first one recorded. In the new test, element "O" with charge 1 gives three comparisons: the carbon ring, the ring with a positively charged oxygen, and the carbon ring again. Six elements with charges from -1 to 1 make 18 such drawings.

Some of those combinations may be over-valent or have no Kekulé form. I do not assert that a summary is valid, because the property under test is agreement, and two paths that both refuse a structure do agree. I also do not require the last summary to equal the first one. `WaitingPerception` notes that perception does not always settle in one run, so equality across the round trip is a different promise from the one these tests make.

The geometry only needs to be sensible. Six atoms at `kBondLength` give a ring radius of the same 70 units, so a second centre at three bond lengths puts `changed.atoms[0]` and `kept.atoms[3]` exactly one bond length apart. The test calls `perceiveAromaticity` directly, so the file should include `structure_perception.h` itself instead of relying on a support header for it.

@@ -7,6 +7,7 @@
 
 #include "core/model/structure.h"
 #include "core/perception/shortcuts/perception_memory.h"
+#include "core/perception/structure_perception.h"
 #include "core/perception/structure_summary.h"
 #include "tests/test_support/changed_real_molecules.h"
 #include "tests/test_support/parsed_documents.h"
@@ -50,6 +51,18 @@
     return out.str();
 }
 
+// The same for two summaries in a row of the unchanged structure: the second may
+// take what the first one remembered.
+std::string disagreementWhenRepeated(core::Structure& structure)
+{
+    const std::string first = disagreement(structure);
+    if (!first.empty()) {
+        return first;
+    }
+    const std::string again = disagreement(structure);
+    return again.empty() ? again : "summarised again: " + again;
+}
+
 TEST(StructureSummaryShortcut, RealMoleculesAsPastedAndChanged)
 {
     test_support::expectAgreementAsPastedAndChanged(disagreement, 20261213);
@@ -78,7 +91,7 @@
     for (const std::string& smiles : cases) {
         SCOPED_TRACE(smiles);
         auto document = test_support::documentFromPastedSmiles(smiles);
-        EXPECT_EQ(disagreement(document->structure), "");
+        EXPECT_EQ(disagreementWhenRepeated(document->structure), "");
     }
 }
 
@@ -121,8 +134,43 @@
     test_support::forEachChargedAromaticRing(elements, 3, 7,
                                              [](core::Structure& structure, const std::string& description) {
                                                  SCOPED_TRACE(description);
-                                                 EXPECT_EQ(disagreement(structure), "");
+                                                 EXPECT_EQ(disagreementWhenRepeated(structure), "");
                                              });
 }
 
+// Two aromatic rings joined by a bond, one atom of the first changed and then put
+// back. Each state is summarised once, so that the ring put back may still be
+// remembered from before the change.
+TEST(StructureSummaryShortcut, RingChangedBesideAnotherAndPutBack)
+{
+    const std::vector<std::string> elements{"C", "N", "O", "S", "B", "P"};
+    const std::vector<BondType> aromatic(6, Aromatic);
+    for (const std::string& element : elements) {
+        for (int charge = -1; charge <= 1; ++charge) {
+            SCOPED_TRACE(element + ", charge " + std::to_string(charge));
+            core::Structure structure;
+            const test_support::RingIds changed =
+                test_support::addRing(structure, {"C", "C", "C", "C", "C", "C"}, aromatic);
+            const test_support::RingIds kept = test_support::addRing(
+                structure, {"N", "C", "C", "C", "C", "C"}, aromatic, 3.0 * test_support::kBondLength);
+            structure.addBond(changed.atoms[0], kept.atoms[3], Single);
+            core::perceiveAromaticity(structure);
+            EXPECT_EQ(disagreement(structure), "") << "before the change";
+
+            const core::AtomId atom = changed.atoms[3];
+            core::AtomPropertyOverrides overrides;
+            overrides.charge = charge;
+            const std::string previousSymbol = structure.relabelAtom(atom, element);
+            const auto previousOverrides = structure.applyAtomPropertyOverrides(atom, overrides);
+            core::perceiveAromaticity(structure);
+            EXPECT_EQ(disagreement(structure), "") << "changed";
+
+            structure.applyAtomPropertyOverrides(atom, previousOverrides);
+            structure.relabelAtom(atom, previousSymbol);
+            core::perceiveAromaticity(structure);
+            EXPECT_EQ(disagreement(structure), "") << "put back";
+        }
+    }
+}
+
 }  // namespace
